The test for "Find the slowest change" runs the command from a single starting position in each circuit window, with A0 and B0 closed. A command that set the switches correctly only from there would still pass. Please have the test also start with all switches open, with all switches closed, with the switches already at the state the command looks for, and with them where the command leaves them, as when it is used twice. From each start, the number of switch clicks must match the switches that really differ, plus the toggle itself.

`findsTheSlowestChange` closes A0 and B0 with `closeSwitches(window, 1, 1)`, sets the click counter back to zero and triggers `slowestChangeAction`. Its data function has one row per circuit window, carrying only the expected longest path: 3, 9 or 13. So the command is tried from one arrangement of switches per window. The click count is sensitive to the start, because a switch needs a click only when its present position differs from `found.from`, and one start says little about that comparison.

The arrangement is also written into the expectation. The loop over `found.from` compares each bit with `(i == 0 || i == std::size_t(kind->multiplierBits))`, which is A0 and B0 closed in index form. Changing the arguments of `closeSwitches` alone would therefore make the expected count wrong. The expectation has to come from the window: I copy `window->state().inputs()` before the command runs and compare `found.from[i]` with `start[i]`. It must be a copy, since `inputs()` returns a reference to a vector that the command's clicks will change.

Five starts per window seem worth having. All open and all closed are the extremes, and A0 with B0 closed keeps the present case. The other two depend on the circuit: the state the slowest change starts from, where no switch needs setting, and the state after its toggle, where the command itself leaves the window. The last one stands for a student choosing the command twice, which is the most natural way to arrive at a start other than a fresh one.

In the 2x2 window, the present case gives inputs {1, 0, 1, 0}, and the old condition is true at indexes 0 and 2, so the old and new expectations agree. With all switches open the inputs are {0, 0, 0, 0}, but the old condition would still treat indexes 0 and 2 as closed and could expect the wrong number of clicks. Comparing with `start` counts exactly the closed bits of `found.from`. When the window already stands at `found.from`, `differing` is 0 and the test expects one click. After the toggle, one switch differs, so it expects two: one back and one for the toggle again.

The data function needs the two circuit-dependent starts before the test body runs. I could write them out by hand, but that would fix one particular answer of the search in the table, while the body already asks `slowestChange` for it. I take the model from `CircuitModel::forOperands` with the widths in `CircuitKind`, so building the table does not touch a window. I include `circuitmodel.h` directly because the test now names that class itself.

The starts are stored as two integer columns, `a` and `b`, since `closeSwitches` takes operands in that form. A small helper, `operand`, turns a range of input bits into such an integer, with the first bit weighing 1. This matches the input order, which is the A bits from A0 and then the B bits from B0. For all switches closed in the 4x3 window the values are 7 and 15. An alternative is a column holding the whole bit vector, but then every start would have to be turned back into operands before closing the switches.

Once the switches are closed, the test should check that the window really stands at the requested start. Otherwise a lost click would silently turn a row into a different case, because the expected count now follows whatever `start` holds. Comparing `operand` of both parts of `start` with `a` and `b` rules that out. The counter is still set to zero after this, so the preparing clicks do not count.

Several rows now belong to the same window, so each needs a name that tells the starts apart; `QTest::addRow` combines the window's id with a description of the start. Two starts may coincide in some circuit, for instance if the slowest change begins with all switches open. That only repeats a case and breaks nothing. The hand-worked lengths 3, 9 and 13 stay as the expected values from every start, because the change being sought depends on the circuit and not on where its switches stand.

@@ -4,6 +4,7 @@
 // worked out by hand from the routines, and at the head of the window's keyboard help.
 
 #include "circuitfacts.h"
+#include "circuitmodel.h"
 #include "circuitstate.h"
 #include "circuittest.h"
 #include "replay.h"
@@ -17,6 +18,15 @@
     Q_OBJECT
 
     CircuitFixture fixture;
+
+    // The operand that count inputs from index first on make, the first weighing 1.
+    static int operand(const std::vector<bool> &inputs, int first, int count) {
+        int value = 0;
+        for (int bit = 0; bit < count; ++bit)
+            if (inputs[static_cast<std::size_t>(first + bit)])
+                value |= 1 << bit;
+        return value;
+    }
 
 private slots:
     void initTestCase() { fixture.initTestCase(); }
@@ -65,23 +75,45 @@
     }
 
     // "Find the slowest change" sets the switches, one click each, to a state whose toggle takes
-    // the window's longest path, makes that toggle and replays it.
+    // the window's longest path, makes that toggle and replays it, from wherever they stand.
     void findsTheSlowestChange_data() {
         addWindowColumn();
+        QTest::addColumn<int>("a"); // the operands set before the command
+        QTest::addColumn<int>("b");
         QTest::addColumn<int>("longest");
-        windowRow(circuitKinds()[0]) << 3;
-        windowRow(circuitKinds()[1]) << 9;
-        windowRow(circuitKinds()[2]) << 13;
+        const auto addStarts = [](const CircuitKind &kind, int longest) {
+            const int aBits = kind.multiplierBits, bBits = kind.multiplicandBits;
+            const auto addStart = [&](const char *start, int a, int b) {
+                QTest::addRow("%s, %s", kind.id, start) << &kind << a << b << longest;
+            };
+            addStart("all open", 0, 0);
+            addStart("A0 and B0 closed", 1, 1);
+            addStart("all closed", (1 << aBits) - 1, (1 << bBits) - 1);
+            // Where the command itself brings the switches, before its toggle and after it.
+            const SlowestChange found = slowestChange(CircuitModel::forOperands(aBits, bBits));
+            std::vector<bool> at = found.from;
+            addStart("before the toggle", operand(at, 0, aBits), operand(at, aBits, bBits));
+            at[static_cast<std::size_t>(found.toggled)].flip();
+            addStart("after the toggle", operand(at, 0, aBits), operand(at, aBits, bBits));
+        };
+        addStarts(circuitKinds()[0], 3);
+        addStarts(circuitKinds()[1], 9);
+        addStarts(circuitKinds()[2], 13);
     }
     void findsTheSlowestChange() {
         QFETCH(const CircuitKind *, kind);
+        QFETCH(int, a);
+        QFETCH(int, b);
         QFETCH(int, longest);
         CircuitWindow *window = kind->window();
         int clicks = 0;
         QObject counting;
         for (const TSwitch &part : std::as_const(window->Switches))
             connect(part.Image, &ImageWidget::clicked, &counting, [&] { ++clicks; });
-        closeSwitches(window, 1, 1); // not where it starts
+        closeSwitches(window, a, b);
+        const std::vector<bool> start = window->state().inputs(); // a copy: the command changes it
+        QCOMPARE(operand(start, 0, kind->multiplierBits), a);
+        QCOMPARE(operand(start, kind->multiplierBits, kind->multiplicandBits), b);
         clicks = 0;
         window->findChild<QAction *>(QStringLiteral("slowestChangeAction"))->trigger();
         const CircuitState &state = window->state();
@@ -96,7 +128,7 @@
         const SlowestChange found = slowestChange(state.model());
         int differing = 0;
         for (std::size_t i = 0; i < found.from.size(); ++i)
-            differing += found.from[i] != (i == 0 || i == std::size_t(kind->multiplierBits));
+            differing += found.from[i] != start[i];
         QCOMPARE(clicks, differing + 1);
         std::vector<bool> to = found.from;
         to[static_cast<std::size_t>(found.toggled)] = !to[static_cast<std::size_t>(found.toggled)];
